The workbench build dialog tests write the bench level by hand right before the dialog opens, so nothing checks what a player sees on coming back to a bench. Please cover these return visits:

- after a finished build, the next opening shows the entry for the following level, and a bench can be built and then upgraded in two visits;
- after a refusal for one missing nail, or a build stopped because goods went missing, bringing the goods and opening the dialog again lets the build go through.

A stale level or stock on a later visit would pass unnoticed today. All existing checks stay.

The gap starts in the fixture's `open`. It takes a level, passes it to `PlayerData::setWorkBenchLevel` for the mechanics bench, and only then loads the dialog and gives it the bench type. That suits a case that looks at one level alone. It also means that a second call to `open` overwrites whatever level the first visit produced, so a case that used it twice would test the number it had just written.

In the game the order is different. The dialog reads the level and the stock once, on its first frame, and a finished build closes it. What the player sees next comes from a new dialog reading the state that the last one left behind. A finished build, a refusal and a stopped build each leave a different state, and I want a second opening after each of them.

The smallest way to get there is to split `open` in two. The part that loads the dialog, sets its type and runs one frame becomes `reopen`, which leaves the level alone. `open` still takes a level, sets it and then calls `reopen`. Existing calls to `open` therefore do the same things in the same order, and the comment above it about the level being set before the load stays true.

I considered giving `open` an optional level or a magic value for "keep the current one". A magic value is awkward here, because -1 already means a bench not yet built. An optional argument would work, but a bare `open()` in the middle of a case would not tell the reader that the level comes from the previous visit. A separate name says it at the call.

Several of the new visits need a whole build, so I also add `buildToTheEnd`. It presses the build button, waits 2.1 seconds and runs one more frame. The fill lasts 2 seconds, so the wait passes its end, and the extra frame lets the closed dialog leave the stack. The build case that presses twice and brackets the end of the fill keeps its own finer waits, because it checks moments inside the fill.

The first return visit belongs at the end of that build case. At that point the case has already checked that the top of the stack is empty. From there, `reopen` has to show "Mechanics Bench Lv.3" with four costs, because the build has raised the level from 0 to 1 and the dialog shows the entry one above the current level. With `open(1)` in its place the same two checks would pass even if the build had left the level at 0.

The unbuilt bench is the second place. The case ends with the level at 0 and no wood, and iron and nails are not in its stock. The next opening should show "Mechanics Bench Lv.2" with three costs, all of them red, and `isCanUpgrade` should be false. Wood is the interesting cell: the store held 10 of it before the build, so a count kept from the earlier visit would come out white.

The new case for two visits in a row ties both builds to one stock. It starts at -1 with 10 stone, 20 wood, 8 iron and 20 nails. The first build takes 10 wood and has to leave 10 wood, 8 iron and 20 nails at level 0. The second opening then shows wood as "10" against "/10". The second build brings the level to 1 and leaves none of the three. If the first build took its wood twice, the second could not be paid for.

I do not assert an amount for stone in that case. Ten pieces are enough for the first build, but I have not confirmed that the build costs exactly that many, and the case does not depend on it. I also leave out the HUD messages there. The first build takes the bench from -1 to 0, which sends a broadcast, and whether anything else answers it with a message still has to be checked.

The refusal gets a case of its own, because the existing shortage case is about a press that takes nothing. With 8 iron, 10 wood and 19 nails, the press at level 0 gives "Insufficient material!". The case then closes the dialog, adds one nail and opens it again. The nails cell should now read "20" in white, `isCanUpgrade` should be true, and the build should end at level 1 with no nails left and the game saved.

I deliberately close the dialog before adding the nail. The dialog reads the stock on its first frame only, so whether an open dialog should notice new goods is a separate question, and I do not want to pin it down by accident. The flow that matters is the one a player follows: leave, fetch the missing piece and come back.

The stopped build is the last place. Half the wood goes missing during the fill, and the case already checks that the dialog is still the top one and that nothing is saved. I continue by closing it and adding the 5 wood back. The next visit should then complete: level 1, with iron, wood and nails all at 0, and a save file present. This shows that a stopped build costs the player nothing beyond the lost goods, and that it does not block a later one.

The save check is worth something in that case because the same case has just confirmed that no save exists. A save file after the second visit can therefore only come from the second visit. In the ordinary build case a save already exists before I reopen, so checking it again there would prove nothing, and I leave it out.

Each new use of `reopen` asserts that the pointer is not null before touching the dialog, so a failed load ends that case with a clear message instead of a crash. The description at the head of the file also needs a sentence about return visits, since it lists what the cases cover. The existing expectations all stay in place, and the new checks rely only on names, counts and costs that the cases already use.

@@ -1,6 +1,7 @@
 // The workbench build dialog on its real template and the real workbench data: the entry it shows for
 // each level, the costs against the home store, the shortage toast, and a build that takes the costs
-// once, raises the level once, saves and closes.
+// once, raises the level once, saves and closes. Return visits open the dialog again on the level and
+// the stock that the visit before left, after a build as well as after a refused or stopped one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -20,6 +21,17 @@
     // already shows the right entry. A level of -1 is a bench not yet built.
     WorkBnechBuildView* open(int32_t level) {
         PlayerData::setWorkBenchLevel(ControlBench_type_mechanics, level);
+        return reopen();
+    }
+    // Presses the button and waits past the end of the 2-second fill; the last frame lets the closed
+    // dialog leave the stack.
+    void buildToTheEnd(WorkBnechBuildView* v) {
+        pressBuild(v);
+        seconds(2.1f);
+        frames(1);
+    }
+    // A return visit: the level is left as it is, so the dialog shows what the visit before led to.
+    WorkBnechBuildView* reopen() {
         auto* v = dynamic_cast<WorkBnechBuildView*>(UIManager::LoadDialg(ui_view_dialg_ctlBenchBuildView, nullptr));
         if (v) v->setType(ControlBench_type_mechanics);
         frames(1);
@@ -86,6 +98,33 @@
     EXPECT_EQ(top(), &v->gameObject());
 }
 
+// The player is refused for one nail, leaves, and comes back with it. The dialog is closed before the
+// nail arrives, because it reads the stock on its first frame only.
+TEST_F(WorkBnechBuildViewTest, AMissingNailBroughtLaterCountsAtTheNextVisit) {
+    store.AddMaterial(iron, 8);
+    store.AddMaterial(wood, 10);
+    store.AddMaterial(nails, 19);
+    WorkBnechBuildView* v = open(0);
+    ASSERT_NE(v, nullptr);
+    pressBuild(v);
+    frames(1);
+    EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Insufficient material!"});
+    v->keyExit();
+    frames(1);
+
+    store.AddMaterial(nails, 1);
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_name->text(), "Mechanics Bench Lv.2");
+    EXPECT_EQ(textAt(cost(v, 2), "Text1"), "20");
+    EXPECT_EQ(colourAt(cost(v, 2), "Text1"), engine::Color::white());
+    EXPECT_TRUE(v->isCanUpgrade);
+    buildToTheEnd(v);
+    EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 1);
+    EXPECT_EQ(num(nails), 0);
+    EXPECT_TRUE(savedGame());
+}
+
 TEST_F(WorkBnechBuildViewTest, ABuildTakesTheCostsOnceRaisesTheLevelOnceSavesAndCloses) {
     store.AddMaterial(iron, 16);  // enough for two builds, if a second press were one
     store.AddMaterial(wood, 25);
@@ -113,6 +152,12 @@
     EXPECT_EQ(hudToasts(), std::vector<std::string>{"Construction complete：Mechanics Bench Lv.2"});
     frames(1);
     EXPECT_EQ(top(), nullptr);
+
+    // The level now comes from the build and not from the test, and the next visit goes on from it.
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_name->text(), "Mechanics Bench Lv.3");
+    EXPECT_EQ(v->m_materialBg->childCount(), 4u);
 }
 
 // Only iron is in store, so the costs shown are not covered, yet no shortage toast comes: the top
@@ -143,6 +188,42 @@
     // before the dialog closes.
     EXPECT_EQ(levelAtExit, 0);
     EXPECT_EQ(num(wood), 0);
+
+    // The wood is used up, and there was never any iron or nails, so the next level is out of reach.
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_name->text(), "Mechanics Bench Lv.2");
+    ASSERT_EQ(v->m_materialBg->childCount(), 3u);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(colourAt(cost(v, j), "Text1"), kro::Global::m_red) << j;
+    EXPECT_FALSE(v->isCanUpgrade);
+}
+
+// Wood, iron and nails are held for exactly both builds, so the first one has to leave what the
+// second one costs.
+TEST_F(WorkBnechBuildViewTest, TwoVisitsInARowBuildTheBenchAndUpgradeIt) {
+    store.AddMaterial(stone, 10);
+    store.AddMaterial(wood, 20);
+    store.AddMaterial(iron, 8);
+    store.AddMaterial(nails, 20);
+    WorkBnechBuildView* v = open(-1);
+    ASSERT_NE(v, nullptr);
+    buildToTheEnd(v);
+    EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 0);
+    EXPECT_EQ(num(wood), 10);
+    EXPECT_EQ(num(iron), 8);
+    EXPECT_EQ(num(nails), 20);
+
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_name->text(), "Mechanics Bench Lv.2");
+    EXPECT_EQ(textAt(cost(v, 1), "Text1"), "10");
+    EXPECT_EQ(textAt(cost(v, 1), "Text2"), "/10");
+    EXPECT_TRUE(v->isCanUpgrade);
+    buildToTheEnd(v);
+    EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 1);
+    EXPECT_EQ(num(wood), 0);
+    EXPECT_EQ(num(iron), 0);
+    EXPECT_EQ(num(nails), 0);
 }
 
 // The goods are tested again when the fill ends. With 5 of 10 wood left the build stops before
@@ -163,6 +244,21 @@
     EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Insufficient material!"});
     EXPECT_FALSE(savedGame());
     EXPECT_EQ(top(), &v->gameObject());
+
+    // The stopped build does not stand in the way of a later one: with the wood back, the next visit
+    // builds.
+    v->keyExit();
+    frames(1);
+    store.AddMaterial(wood, 5);
+    v = reopen();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isCanUpgrade);
+    buildToTheEnd(v);
+    EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 1);
+    EXPECT_EQ(num(iron), 0);
+    EXPECT_EQ(num(wood), 0);
+    EXPECT_EQ(num(nails), 0);
+    EXPECT_TRUE(savedGame());
 }
 
 }  // namespace
